The machine configuration form mishandles selections it does not offer. An index past the end of a list passes the save questions and can be returned as the zone. An unknown strain mode or sensor type, or a gauge or table missing from its list, is returned even after the operator confirms that nothing is selected. A period of zero is returned too. Out-of-range indexes should count as no selection, and confirmed strain choices should come back as -1 or an empty name. The returned period must be positive. A type change outside mode 2 must not touch the sensor list, the fixed sensor of types 0 and 1 must stay selected, and no selected force sensor must mean no zone binding.

The form uses -1 for no selection, but it applies that rule unevenly. cbStrainSensorChange and cbForceSensorChange turn an index outside the list into -1, and FormShow does the same for strainMeasMode and zoneIndex. cbStrainMeasModeChange and cbStrainSensorTypeChange store whatever index they receive, in both the member and the choice. The result depends on which control the bad value reaches.

Saving has the same gap. Apart from requiring that the list has items, the unselected lambda tests only c.Index < 0, and the period check tests only cbCountPeriod.Index < 0. An index equal to or above the item count therefore raises no question. Choice::Text() gives an empty string for such an index, so a speed range would be lost without a question, while zoneIndex is copied directly from cbZone.Index with no check.

Take a zone list of two items with cbZone.Index at 5. Today unselected(cbZone) is false, because 5 is not below 0, so the zone question is skipped and zoneIndex becomes 5. With the new code the index becomes -1 before the questions are built. The operator is then asked "Рабочая зона не выбрана. Продолжить?", and after "Да" zoneIndex is -1.

A bad strain value is asked about today, because the table tests strainMeasMode and strainSensorType against their bounds. The answer has no effect on what is returned, though. If strainMeasMode is 7 and the operator agrees to continue, nothing after the questions changes the member, so the caller gets 7 back. The same holds for a sensor type of 5 in mode 2. I want the confirmed answer to be what the caller receives, which is -1.

The gauge and table names have a similar mismatch. speedRangeName and forceSensorName are copied from their choices, so an unselected choice gives an empty name. strainGaugeName and strainTableName are left to the change handlers, so a stored gauge that is missing from the list stays in the member after the operator confirms that no gauge is selected. I clear the name only when the matching question applies: the gauge in mode 2 with type 2, and the table in mode 3. An empty list raises no question, so in that case the stored strain name stays.

I put the range rule into one small function, OfferedIndex, which takes an index and a count and returns the index or -1. The limits for the modes and types become two constants, StrainMeasModeCount and StrainSensorTypeCount, so that showing, changing and saving cannot drift apart. The foundation header does declare IsStrainMeasModeValid and IsStrainSensorTypeValid. However, they answer whether a value is valid in general, and their exact bounds would still have to be checked. What matters here is which items this form offers, and FormShow fills four modes and three types.

I considered using cbStrainMeasMode.Items.Count() as the limit in the handlers. That would turn a valid mode into -1 if a handler ran before FormShow had filled the list. Fixed counts avoid that dependence on call order. For the sensor, force sensor and zone lists the item count is the right limit, because their contents come from the owner.

On saving, I correct the indexes of cbSpeedRange, cbForceSensor, cbStrainSensor, cbZone and cbCountPeriod in one loop before any question is evaluated. The alternative is to widen unselected, but then the period check and the copy into zoneIndex would each need the same extra test. After the loop, both can keep reading Index as they do now. The strain mode and type are first normalised into local values, and the members change only once every question has been passed, so a "Нет" leaves strainMeasMode and strainSensorType as they were.

cbStrainSensorTypeChange has a second problem. It calls RefreshStrainSensorByType whatever the mode is, although the type only matters in mode 2. In mode 3 the label reads "Таблица:" and the list holds tables, but a call with type 2 would probably replace them with gauges. The next choice would then be stored as a table name, since mode 3 stores the chosen name as a table. The new handler still remembers the type for a later return to mode 2, but it leaves before touching the type choice or the sensor list.

Types 0 and 1 each have a single fixed sensor. If cbStrainSensorChange receives an invalid index there, the choice becomes blank, and saving does not ask, because the sensor question requires type 2. When the index comes out as -1 in mode 2 and the type is not 2, I call RefreshStrainSensorByType again, which should reselect the fixed sensor. With no type selected that call probably just leaves the list empty. The Qt dialog passes the index from QComboBox::activated, so ordinary use should not reach this branch.

RefreshZone looks up a binding by cbForceSensor.Text(), which is empty when no sensor is selected. A binding stored with an empty SensorName could then match and lock the zone, although the operator has picked no sensor. I do the lookup only when cbForceSensor.Index is not negative. A selected sensor is still looked up by its name exactly as before, and a bound zone still disables cbZone.

The period needs different treatment, because it has no value for "none". The existing comment says that 0 would stall the unit's sampling, yet a stored updatePeriod of 0 survives when no period is selected and the operator answers "Да". With the new code that 0 becomes 100. A stored 50 with no selection still comes back as 50. I choose 100 because it is the only period offered to MachineControlUnit and also the default of updatePeriod. A negative period gets the same fallback.

Valid indexes and -1 passed to the mode handler give the same members as before, and so do valid types and -1 passed to the type handler in mode 2. The question texts and their order stay the same, and so does the rule that Focus names only an enabled control. The differences a caller can notice are limited to out-of-range values, strain names confirmed as unselected, periods that are not positive, type changes outside mode 2, and bindings without a name.

Tests should set cbZone.Index and cbCountPeriod.Index past their lists and expect the questions, then check that zoneIndex is -1 after "Да". They should save with mode 7, with type 5 in mode 2, and with a missing gauge and a missing table, and check both answers: "Нет" keeps the members, while "Да" returns -1 or an empty name. Other cases should call cbStrainSensorTypeChange(2) in mode 3 and find the tables still listed, pass a bad index while type 0 is active, and save with stored periods of 0 and 50. A binding with an empty name and no selected force sensor should leave cbZone enabled when there are zones.

@@ -15,6 +15,19 @@
 // Units reporting this ident code are offered only the period 100.
 const int MachineControlUnit = 1;
 
+// Replaces a stored period that is not positive; it is offered to every unit.
+const int DefaultUpdatePeriod = 100;
+
+// The form offers the strain measuring modes 0..3 and the strain sensor types 0..2.
+const int StrainMeasModeCount = 4;
+const int StrainSensorTypeCount = 3;
+
+// The index when it names one of count items, otherwise -1, the value for no selection.
+int OfferedIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
 void TMachineConfigSetupForm::Choice::SelectName(const std::string& name)
@@ -34,11 +47,11 @@
     cbStrainMeasMode.Items = {StrainMeasModeName(0), StrainMeasModeName(1), StrainMeasModeName(2),
                               StrainMeasModeName(3)};
     // An out-of-range member shows as no selection.
-    cbStrainMeasMode.Index = strainMeasMode >= 0 && strainMeasMode < 4 ? strainMeasMode : -1;
+    cbStrainMeasMode.Index = OfferedIndex(strainMeasMode, StrainMeasModeCount);
     cbStrainSensorType.Items = {StrainSensorTypeName(0), StrainSensorTypeName(1), StrainSensorTypeName(2)};
     RefreshStrainControls();
     zones.NamesToStrings(cbZone.Items);
-    cbZone.Index = zoneIndex >= 0 && zoneIndex < cbZone.Items.Count() ? zoneIndex : -1;
+    cbZone.Index = OfferedIndex(zoneIndex, cbZone.Items.Count());
     cbSpeedRange.Enabled = cbSpeedRange.Items.Count() > 0;
     cbForceSensor.Enabled = cbForceSensor.Items.Count() > 0;
     // Runs after the zone index is set, so a bound zone overrides zoneIndex.
@@ -61,7 +74,7 @@
 {
     lblStrainSensor = strainMeasMode == 3 ? "Таблица:" : "Датчик  деформации:";
     if (strainMeasMode == 2) {
-        cbStrainSensorType.Index = strainSensorType >= 0 && strainSensorType < 3 ? strainSensorType : -1;
+        cbStrainSensorType.Index = OfferedIndex(strainSensorType, StrainSensorTypeCount);
         cbStrainSensorType.Enabled = true;
         RefreshStrainSensorByType();
         return;
@@ -106,7 +119,12 @@
 
 void TMachineConfigSetupForm::RefreshZone()
 {
-    if (const ForceSensorZone* bound = forceSensorZones.FindByName(cbForceSensor.Text())) {
+    // With no sensor selected there is no name to look up; the empty text must not match a binding
+    // stored without a name.
+    const ForceSensorZone* bound = nullptr;
+    if (cbForceSensor.Index >= 0)
+        bound = forceSensorZones.FindByName(cbForceSensor.Text());
+    if (bound != nullptr) {
         cbZone.Index = zones.IndexOf(bound->Zone);
         cbZone.Enabled = false;
         return;
@@ -118,21 +136,29 @@
 void TMachineConfigSetupForm::cbStrainMeasModeChange(int index)
 {
     // The member changes first because RefreshStrainControls reads it, not the choice's index.
-    strainMeasMode = index;
-    cbStrainMeasMode.Index = index;
+    strainMeasMode = OfferedIndex(index, StrainMeasModeCount);
+    cbStrainMeasMode.Index = strainMeasMode;
     RefreshStrainControls();
 }
 
 void TMachineConfigSetupForm::cbStrainSensorTypeChange(int index)
 {
-    strainSensorType = index;
-    cbStrainSensorType.Index = index;
+    strainSensorType = OfferedIndex(index, StrainSensorTypeCount);
+    // Outside mode 2 the type is only remembered: its choice stays cleared, and the sensor list,
+    // which holds the tables in mode 3, is left alone.
+    if (strainMeasMode != 2)
+        return;
+    cbStrainSensorType.Index = strainSensorType;
     RefreshStrainSensorByType();
 }
 
 void TMachineConfigSetupForm::cbStrainSensorChange(int index)
 {
-    cbStrainSensor.Index = index >= 0 && index < cbStrainSensor.Items.Count() ? index : -1;
+    cbStrainSensor.Index = OfferedIndex(index, cbStrainSensor.Items.Count());
+    // The one fixed sensor of types 0 and 1 stays selected: saving asks no question about it, so a
+    // blank choice would go unnoticed.
+    if (cbStrainSensor.Index < 0 && strainMeasMode == 2 && strainSensorType != 2)
+        RefreshStrainSensorByType();
     // Only gauges (mode 2, type 2) and tables (mode 3) store the chosen name; raster sensors store
     // nothing.
     if (strainMeasMode == 2 && strainSensorType == 2)
@@ -143,7 +169,7 @@
 
 void TMachineConfigSetupForm::cbForceSensorChange(int index)
 {
-    cbForceSensor.Index = index >= 0 && index < cbForceSensor.Items.Count() ? index : -1;
+    cbForceSensor.Index = OfferedIndex(index, cbForceSensor.Items.Count());
     RefreshZone();
 }
 
@@ -163,6 +189,13 @@
 bool TMachineConfigSetupForm::btSaveClick()
 {
     Focus.clear();
+    // An index outside its items is no selection; it is dropped here, before the questions and the
+    // copies below read it.
+    for (Choice* choice : {&cbSpeedRange, &cbForceSensor, &cbStrainSensor, &cbZone, &cbCountPeriod})
+        choice->Index = OfferedIndex(choice->Index, choice->Items.Count());
+    // The members keep their values until every question is passed.
+    const int mode = OfferedIndex(strainMeasMode, StrainMeasModeCount);
+    const int type = OfferedIndex(strainSensorType, StrainSensorTypeCount);
     // A choice counts as unselected only when it has items, so an empty list is not asked about.
     const auto unselected = [](const Choice& c) { return c.Items.Count() > 0 && c.Index < 0; };
     const struct {
@@ -173,13 +206,12 @@
     } checks[] = {
         {unselected(cbSpeedRange), "Диапазон скоростей не выбран. Продолжить?", cbSpeedRange, "cbSpeedRange"},
         {unselected(cbForceSensor), "Датчик силы не выбран. Продолжить?", cbForceSensor, "cbForceSensor"},
-        {strainMeasMode < 0 || strainMeasMode > 3, "Способ измерения деформации не выбран. Продолжить?",
-         cbStrainMeasMode, "cbStrainMeasMode"},
-        {strainMeasMode == 2 && (strainSensorType < 0 || strainSensorType > 2),
-         "Тип датчика для измерения деформации не выбран. Продолжить?", cbStrainSensorType, "cbStrainSensorType"},
-        {strainMeasMode == 2 && strainSensorType == 2 && unselected(cbStrainSensor),
-         "Датчик деформации не выбран. Продолжить?", cbStrainSensor, "cbStrainSensor"},
-        {strainMeasMode == 3 && unselected(cbStrainSensor), "Таблица для измерения деформации не выбрана. Продолжить?",
+        {mode < 0, "Способ измерения деформации не выбран. Продолжить?", cbStrainMeasMode, "cbStrainMeasMode"},
+        {mode == 2 && type < 0, "Тип датчика для измерения деформации не выбран. Продолжить?", cbStrainSensorType,
+         "cbStrainSensorType"},
+        {mode == 2 && type == 2 && unselected(cbStrainSensor), "Датчик деформации не выбран. Продолжить?",
+         cbStrainSensor, "cbStrainSensor"},
+        {mode == 3 && unselected(cbStrainSensor), "Таблица для измерения деформации не выбрана. Продолжить?",
          cbStrainSensor, "cbStrainSensor"},
         {unselected(cbZone), "Рабочая зона не выбрана. Продолжить?", cbZone, "cbZone"},
         {cbCountPeriod.Index < 0, "Период обновления данных в устройстве не выбран. Продолжить?", cbCountPeriod,
@@ -194,14 +226,25 @@
             Focus = check.name;
         return false;
     }
-    // The strain mode, type and names are already stored by the change handlers, so only these
-    // three are copied here.
+    // The change handlers have already stored the strain values the operator chose. What remains is
+    // a strain choice confirmed as unselected: -1 for the mode or the type, an empty name for the
+    // gauge or the table. Values that the current mode does not use stay as they were.
+    strainMeasMode = mode;
+    if (mode == 2)
+        strainSensorType = type;
+    if (mode == 2 && type == 2 && unselected(cbStrainSensor))
+        strainGaugeName.clear();
+    else if (mode == 3 && unselected(cbStrainSensor))
+        strainTableName.clear();
     speedRangeName = cbSpeedRange.Text();
     forceSensorName = cbForceSensor.Text();
     zoneIndex = cbZone.Index;
-    // With no period chosen the period stays as it was: 0 would stall the unit's sampling.
+    // With no period chosen a positive period stays as it was. 0 would stall the unit's sampling
+    // and a negative period means nothing, so either gives way to the default.
     int period = 0;
     if (TextToInt(cbCountPeriod.Text(), period) && period > 0)
         updatePeriod = period;
+    else if (updatePeriod <= 0)
+        updatePeriod = DefaultUpdatePeriod;
     return true;
 }
